Connection threads of the fake service last longer than they are needed. If a test ends while a delay fault is still waiting, or while a streamed reply is still writing pieces, the destructor waits until that delay or stream has run its course. In a service that runs for a long time, the thread of every closed connection is also kept until shutdown. Destroying the service should end pending delays and streamed replies early, with the client seeing a broken connection rather than a normal reply. Threads of ended connections should be released while the service runs.

Each accepted connection gets its own thread, and `CountingQueue` decides how long that thread object lives. At present `enqueue` appends the thread to `threads_`, and the only place that joins anything is `shutdown`. The destructor comment says that `stop` makes `listen_after_bind` return, which shuts the task queue down and so joins the connection threads. The time to destroy a service is therefore at least the time that its slowest connection thread still needs.

Two things in the request path can make that time long. A delay fault calls `std::this_thread::sleep_for(fault->delay)`, and nothing can wake a thread from that. A streamed reply hands the whole body to one call of the stream function, whose `write` callback forwards straight to `sink.write`. As long as the client keeps reading, the callback keeps succeeding, and the stream function has no reason to stop.

Take a fault with a delay of 30 seconds and a client that gives up after 1 second, which is a natural way to test a timeout. If the test then ends, the destructor calls `stop` and joins, but the connection thread still has about 29 seconds to sleep. With the new lines, the destructor raises a signal first, the wait returns at once, the connection is dropped and the join follows shortly afterwards.

The streamed case can be worse. A stream function that loops on `while (write(piece)) {}` with a client that goes on reading never finishes today, so the destructor never finishes either. Under the new lines, the first `write` after the signal returns false. The loop ends, the provider returns false, and the connection is broken off, which is the meaning that `Reply::stream` already gives to false.

The second half of the problem is the growth of `threads_`. A thread that has finished but has not been joined still holds its resources, usually including its stack. A test with a few connections does not notice, but the service also backs the bench upload server and the stand-in tool, which probably run for much longer. After 1000 short connections `threads_` holds 1000 entries, even if none of those connections is still open.

For this I keep two lists in the queue, `running_` and `ended_`. When its connection is over, a thread moves its own entry from the first list to the second under `mu_`, and the next `enqueue` takes everything in `ended_` and joins it outside the lock. With three connections that come strictly one after another, the second `enqueue` normally joins the first thread and the third joins the second. A `std::list` suits this because `splice` moves an entry without invalidating the iterator that the thread holds.

I considered a done flag per thread with a scan in `enqueue`, which would also work but would walk over every open connection each time. Detaching the threads would be shorter still. However, the destructor depends on no handler touching `impl_` after its join, so the threads must stay joinable. A fixed pool is ruled out by the comment on the class itself, since kept-alive connections would block one another.

The order inside `enqueue` needs care. A very short connection could end before its `std::thread` has been assigned to the list entry. The assignment therefore happens while `mu_` is held, and the new thread needs the same mutex before it can move its entry, so it always finds the entry filled in. The connection is still counted before its thread starts, so `connection_count` means what it means now.

`shutdown` can no longer swap the running threads into a local list and join them there, because each of them will later splice itself out of `running_`. It instead waits on a condition variable until `running_` is empty, and then joins what has gathered in `ended_`. The wait releases the mutex, so the last threads can get through. As before, `shutdown` returns only after each thread has been joined.

For the early end I add a small `StopSignal` with its own mutex and condition variable. A plain atomic flag would do for the stream callback, but it could not wake a sleeping delay without polling. Waiting on `Impl::mu` would also be possible, but that mutex guards the tables and the log, and a separate one keeps the two concerns apart. The predicate form of `wait_for` handles spurious wakeups, and it returns at once if the signal was raised before the wait began.

When a delay is cut short, there is a choice between answering early and dropping the connection. An early answer would look to the client like a reply that had waited its full time, and it could run a route handler while the test is being torn down. I therefore send a shortened delay down the same path as `fault->drop`, with `drop_connection` and a return. A delay that runs to its end behaves as it does now: a fault with `drop` still drops, one with a status or body answers with it, and one with neither falls through to the route.

In the stream there is a less obvious case: a stream function may ignore the result of `write` and return true anyway. If the provider passed that true on, a chunked reply would be finished off as if it were complete, although pieces are missing. The callback therefore records that it refused a piece, and the provider then returns false whatever the stream function says. If the stream wrote its last piece before the signal, nothing was refused and the reply ends normally. Since this logic adds to a block at the end of `handle` that is already dense, I move the sending of a reply into its own member function, `send_reply`.

The provider lambda now captures the `Impl` pointer as well as the stream function. That is safe because it runs on a connection thread, and the destructor joins those before `impl_` goes away. Some waits remain outside this change. A handler or stream function that sleeps by itself is only noticed at its next `write`, if it has one, and a send to a client that has stopped reading probably has to run into httplib's own write timeout.

A test should inject a delay of a minute, send a request from another thread, wait until `requests()` contains it, and then destroy the service. It should check that destruction takes far less than the delay and that the client gets an error instead of a reply. A second test should do the same with an endless chunked stream, and a third with a stream function that ignores the refusal and returns true. The joining of ended threads is harder to observe from outside, but many short connections in sequence, followed by a check of `connection_count()` and a clean destruction, would exercise both lists.

@@ -3,8 +3,8 @@
  * function, `Impl::handle`. There a request is logged, meets the oldest fault queued for its
  * method and path and, unless that fault answers it, goes to the handler in the `routes` table.
  * Tests change routes, faults and limits while connection threads read them, so both sides lock
- * `Impl::mu`. Construction ends once the server runs; destruction stops it and joins its thread
- * before the state goes.
+ * `Impl::mu`. Construction ends once the server runs; destruction cuts delays and streamed replies
+ * short, stops the server and joins its thread before the state goes.
  */
 #include "testing/fake_service.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,8 @@
 }
 
 // One thread per accepted connection (a pool would leave kept-alive connections waiting),
-// counting every connection.
+// counting every connection. The threads of ended connections are joined when the next connection
+// comes, so a service that runs for long does not collect them.
 class CountingQueue : public httplib::TaskQueue {
  public:
   explicit CountingQueue(std::atomic<std::size_t>& count) : count_(count) {}
@@ -43,24 +45,49 @@
     // Counted before the thread starts, so a handler on that connection already finds it in the
     // count.
     ++count_;
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      ended.swap(ended_);
+      // The new thread needs the lock to leave `running_`, so it finds its entry filled in however
+      // short its connection is.
+      auto self = running_.emplace(running_.end());
+      *self = std::thread([this, self, fn = std::move(fn)] {
+        fn();
+        leave(self);
+      });
+    }
+    join_all(ended);
+  }
+  void shutdown() override {
+    std::list<std::thread> ended;
+    {
+      // The threads move their own entries, so the running ones stay in place until each has left.
+      // The wait gives the lock up meanwhile.
+      std::unique_lock lock(mu_);
+      all_ended_.wait(lock, [this] { return running_.empty(); });
+      ended.swap(ended_);
+    }
+    join_all(ended);
+  }
+
+ private:
+  // The last thing a connection thread does: hands its own entry over to be joined.
+  void leave(std::list<std::thread>::iterator self) {
     std::lock_guard lock(mu_);
-    threads_.emplace_back(std::move(fn));
-  }
-  void shutdown() override {
-    std::vector<std::thread> threads;
-    {
-      // Swapped out under the lock and joined without it, since a join can last as long as its
-      // connection.
-      std::lock_guard lock(mu_);
-      threads.swap(threads_);
-    }
+    ended_.splice(ended_.end(), running_, self);
+    if (running_.empty()) all_ended_.notify_all();
+  }
+  // Called without the lock, which a thread may still be about to release in `leave`.
+  static void join_all(std::list<std::thread>& threads) {
     for (auto& t : threads) t.join();
   }
 
- private:
   std::atomic<std::size_t>& count_;
-  std::mutex mu_;
-  std::vector<std::thread> threads_;
+  std::mutex mu_;  // guards the two lists
+  std::condition_variable all_ended_;
+  std::list<std::thread> running_;
+  std::list<std::thread> ended_;  // through with their connection, not joined yet
 };
 
 // Closes the server side of the connection whose peer port is `peer_port`, so the client
@@ -93,6 +120,34 @@
   closedir(d);
 }
 
+// Tells the connection threads that the service is going away and wakes those that wait out a
+// delay. Once raised it stays raised.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool raised() const {
+    std::lock_guard lock(mu_);
+    return raised_;
+  }
+  // Waits for the whole `delay` and returns true, or returns false as soon as the signal is raised
+  // (at once if it already was).
+  bool wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, delay, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 // Slot in an SSL_CTX that holds the `Impl` pointer for `tls_info_callback`; -1 until the first TLS
 // service allocates it, after which later services reuse it.
 std::atomic<int> g_tls_sink_index{-1};
@@ -123,6 +178,8 @@
   int port = 0;
   bool tls = false;
   std::atomic<std::size_t> connections{0};
+  // Raised by the destructor. It has a lock of its own and does not need `mu`.
+  StopSignal stopping;
 
   // Guards `routes`, `faults`, `log`, `body_limit` and `tls_versions`. `port` and `tls` go without
   // it because they are set before the server thread starts.
@@ -140,6 +197,7 @@
 
   void start();
   void handle(const httplib::Request& req, httplib::Response& res);
+  void send_reply(Reply reply, httplib::Response& res);
 };
 
 namespace {
@@ -195,11 +253,12 @@
   }
 
   // A fault with just a delay falls through to the route and gives a slow but normal reply. A body
-  // without a status goes out as 200, a status without a body with an empty one. The sleep is
-  // outside the lock, so other requests go on.
+  // without a status goes out as 200, a status without a body with an empty one. The wait is
+  // outside the lock on `mu`, so other requests go on. If the service is destroyed during the wait,
+  // the connection is dropped, since an early reply would pass for one that had waited.
   if (fault) {
-    if (fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
-    if (fault->drop) {
+    const bool cut_short = fault->delay.count() > 0 && !stopping.wait(fault->delay);
+    if (cut_short || fault->drop) {
       drop_connection(port, req.remote_port);
       res.status = 500;
       return;
@@ -225,26 +284,41 @@
     reply = route.handler(lr);
   }
 
+  send_reply(std::move(reply), res);
+}
+
+void FakeService::Impl::send_reply(Reply reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-  if (reply.stream) {
-    // httplib calls the provider after `handle` has returned, so the lambdas hold their own copy
-    // of the stream function instead of a reference into the local `reply`.
-    auto stream = reply.stream;
-    auto provide = [stream](httplib::DataSink& sink) {
-      bool ok = stream([&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); });
-      if (ok && sink.done) sink.done();  // a body of declared length has no end mark
-      return ok;
-    };
-    if (reply.declared_length) {
-      res.set_content_provider(static_cast<size_t>(*reply.declared_length), reply.content_type,
-                               [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); });
-    } else {
-      res.set_chunked_content_provider(reply.content_type,
-                                       [provide](size_t, httplib::DataSink& sink) { return provide(sink); });
-    }
+  if (!reply.stream) {
+    res.set_content(reply.body, reply.content_type);
+    return;
+  }
+
+  // httplib calls the provider after `handle` has returned, so the lambdas own the stream function
+  // instead of referring into the local `reply`. `this` outlives them: the destructor joins the
+  // connection threads before the `Impl` goes.
+  auto provide = [this, stream = std::move(reply.stream)](httplib::DataSink& sink) {
+    bool cut_short = false;
+    bool ok = stream([this, &sink, &cut_short](std::string_view piece) {
+      if (stopping.raised()) {
+        cut_short = true;
+        return false;
+      }
+      return sink.write(piece.data(), piece.size());
+    });
+    // A stream function may ignore the refused piece and return true all the same; the body is
+    // incomplete then and must not be ended like a whole one.
+    if (cut_short) return false;
+    if (ok && sink.done) sink.done();  // a body of declared length has no end mark
+    return ok;
+  };
+  if (reply.declared_length) {
+    res.set_content_provider(static_cast<size_t>(*reply.declared_length), reply.content_type,
+                             [provide](size_t, size_t, httplib::DataSink& sink) { return provide(sink); });
   } else {
-    res.set_content(reply.body, reply.content_type);
+    res.set_chunked_content_provider(reply.content_type,
+                                     [provide](size_t, httplib::DataSink& sink) { return provide(sink); });
   }
 }
 
@@ -300,6 +374,9 @@
 }
 
 FakeService::~FakeService() {
+  // Raised first, because the joins below wait for every connection thread: one in a delay wakes
+  // up, and one in a streamed reply has its next piece refused.
+  impl_->stopping.raise();
   // `stop` makes `listen_after_bind` return, which first shuts the task queue down and so joins
   // the connection threads. After the join below no handler can touch `impl_`.
   impl_->server->stop();
